The Modbus benchmark reports a single mean read time for our master and one for mbpoll on each transport. A mean cannot tell a steady master from one that is usually fast and sometimes very slow, and a few reads that run into their wait limit pull it up without showing why. Print the minimum, median, 95th percentile and maximum read time next to each of those means, for RTU and for TCP. The present result lines must keep their names, values and relative order, so that earlier results stay comparable.

Both measuring functions time each read with a QElapsedTimer, add the result to totalNs and increase count. At the end they divide one by the other into figures.meanMs. The single times are gone as soon as they are summed, so Figures can carry nothing about the reads except their mean and the number of failures. runTransport then prints one time for the master and one for mbpoll.

That is thin for this measurement. The comment above measureMaster says that each read is queued alone, so each one waits for the tick. The time of a read therefore depends on where in the tick it is queued, and some variation is expected. A mean close to the floor may hide a master that regularly needs an extra tick, and a mean well above the floor does not say whether every read is slow or only a few are.

Failed reads make this worse. Both functions add the elapsed time before they look at the result, so a read that gets no answer enters the mean with its whole wait. The failure line says that it happened, but nobody can tell from the output how fast the other reads were. A median answers that directly, and the maximum shows the wait itself.

I therefore keep every time in a list and derive the figures once the loops are done. The alternative is to track a running minimum and maximum next to totalNs, which needs no list. However, a median and a 95th percentile cannot be had from running values, and they are the two figures that say what an ordinary read costs and how bad the slow ones are. One qint64 per read is a negligible amount of memory here.

The calculation is the same for both functions, so it goes into one helper, setTimes, instead of being written twice. It takes the list by value because it sorts it, and it fills the fields of Figures. The mean is still the integer sum of nanoseconds divided by 1e6 and by the number of reads, so its value is computed as before. std::accumulate starts from qint64(0), since a plain 0 would make it sum in int and overflow within a few seconds of measured time.

For the percentiles I use the nearest-rank rule: the smallest measured time that at least the given percentage of the reads does not exceed. Interpolating between two neighbours would be smoother, but it would print times that no read ever took. With reads that depend on a tick, the times may fall into groups, and a value halfway between two groups would mislead. The rank is rounded up in integer arithmetic, so no floating-point rounding can shift it by one.

Take five reads of 60, 60, 62, 64 and 104 ms. Today the output is a mean of 70.00 ms, which is longer than four of the five reads. With the new figures the mean is still 70.00. The minimum is 60.00, the median has rank (5 * 50 + 99) / 100 = 3 and is 62.00, and the 95th percentile has rank 5 and is 104.00, the same as the maximum. The one slow read is now visible as such.

A second case is twenty reads, of which nineteen take 60 ms and one waits 5000 ms in vain. The mean is 307.00 ms both before and after, and today that is the only time printed. The new median has rank 10 and the 95th percentile has rank 19, so both are 60.00 ms, while the maximum is 5000.00 ms. Together with one failure in the failure line, this reads as a lost answer and not as a slow master.

I considered leaving the failed reads out of the new figures. That would make the mean and the figures beside it describe different sets of reads, and changing the mean as well would break the comparison with earlier results. So failed reads count with the time they took, and a comment says so. The effect can also go the other way: if mbpoll cannot be started, waitForFinished most likely returns false at once, and the minimum is then very small. The failure line has to be read along with it, as it already must be for the mean.

An empty list needs care, because the rank would be 0 and the index -1. The present code answers a count of 0 with a mean of 0, and setTimes returns early in that case and leaves all times at their default of 0. With at least one read the rank is at least 1 for 50 percent, and for 95 percent it never exceeds the number of reads. Appending to the list cannot disturb a measurement either, since nsecsElapsed is evaluated first and the next read starts its own timer.

For the output, a small printTimes writes the mean first and the four new values after it, each through the existing print and thus with the same format and flush. The names follow the present pattern, for example modbus_tcp_master_median. The existing lines keep their names and their order among themselves, and the new ones stand directly below the mean they belong to. A script that finds a line by its name is unaffected, while one that counts lines would have to be adapted. The floor stays a mean only, because its half tick is an average and has no spread to compare with. Once the simulated device has started, the return value of runTransport still depends on the failures alone.

A check of this should pin down the rank arithmetic, since an error of one there is easy to make and hard to notice in real output. One read must give the same value for all five figures, and the two examples above cover an odd number of reads and a rank just below the maximum. In a real run, the minimum, median, 95th percentile and maximum must come out in ascending order for both programs on both transports.

@@ -1,7 +1,8 @@
 // Time per Modbus read of every readable block of the realistic description, through the
 // real master and transports against the simulated device on a pty pair and on TCP, next to
 // the floor the design sets and next to mbpoll reading the same registers from the same
-// simulated device.
+// simulated device. Next to each measured mean stand the minimum, the median, the 95th
+// percentile and the maximum of the single reads.
 
 #include "cmodbusmaster.h"
 #include "ctreemodel.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -77,16 +80,42 @@
 struct Figures
 {
     double meanMs = 0;
+    double minMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
     int failures = 0;
 };
 
+// The nearest-rank percentile: the smallest of the times that at least the given percentage
+// of them does not exceed. The times are in ascending order and not empty.
+double percentileMs(const QList<qint64> &sortedNs, int percent)
+{
+    const auto rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs.at(rank - 1) / 1e6;
+}
+
+// Fills in the times from those of the single reads. A failed read counts with the time it
+// took, so one that was waited for in vain shows in the maximum.
+void setTimes(Figures &figures, QList<qint64> timesNs)
+{
+    if (timesNs.isEmpty())
+        return;
+    std::sort(timesNs.begin(), timesNs.end());
+    const qint64 totalNs = std::accumulate(timesNs.cbegin(), timesNs.cend(), qint64(0));
+    figures.meanMs = totalNs / 1e6 / timesNs.size();
+    figures.minMs = timesNs.first() / 1e6;
+    figures.medianMs = percentileMs(timesNs, 50);
+    figures.p95Ms = percentileMs(timesNs, 95);
+    figures.maxMs = timesNs.last() / 1e6;
+}
+
 // Each read is queued alone, so each one waits for the tick as the design's floor assumes.
 Figures measureMaster(CModbusMaster &master, const QList<CRequest> &blocks)
 {
     QSignalSpy answers(&master, &CProtocolMaster::dataResponse);
     Figures figures;
-    qint64 totalNs = 0;
-    int count = 0;
+    QList<qint64> timesNs;
     for (int round = 0; round < Rounds; ++round) {
         for (const CRequest &block : blocks) {
             answers.clear();
@@ -94,13 +123,12 @@
             timer.start();
             master.buildRequest(block);
             const bool answered = answers.wait(AnswerWaitMs);
-            totalNs += timer.nsecsElapsed();
-            ++count;
+            timesNs.append(timer.nsecsElapsed());
             if (!answered || answers.at(0).at(0).toByteArray().size() != 2 + block.readLength)
                 ++figures.failures;
         }
     }
-    figures.meanMs = count ? totalNs / 1e6 / count : 0;
+    setTimes(figures, timesNs);
     return figures;
 }
 
@@ -108,8 +136,7 @@
 Figures measureMbpoll(const QStringList &target, const QList<CRequest> &blocks)
 {
     Figures figures;
-    qint64 totalNs = 0;
-    int count = 0;
+    QList<qint64> timesNs;
     for (int round = 0; round < Rounds; ++round) {
         for (const CRequest &block : blocks) {
             const QStringList args{"-a", "1", "-0", "-1", "-t", block.functionCode == ReadInput ? "3" : "4",
@@ -120,8 +147,7 @@
             timer.start();
             mbpoll.start("mbpoll", args + target);
             const bool finished = mbpoll.waitForFinished(MbpollWaitMs);
-            totalNs += timer.nsecsElapsed();
-            ++count;
+            timesNs.append(timer.nsecsElapsed());
             if (!finished) {
                 mbpoll.kill();
                 mbpoll.waitForFinished();
@@ -130,7 +156,7 @@
                 ++figures.failures;
         }
     }
-    figures.meanMs = count ? totalNs / 1e6 / count : 0;
+    setTimes(figures, timesNs);
     return figures;
 }
 
@@ -138,6 +164,16 @@
 {
     out << name << ": " << QString::number(value, 'f', decimals) << ' ' << unit << '\n';
     out.flush();
+}
+
+// The mean of the reads, then how the single reads spread around it.
+void printTimes(QTextStream &out, const QString &name, const Figures &figures)
+{
+    print(out, name + "_mean", figures.meanMs, "ms");
+    print(out, name + "_min", figures.minMs, "ms");
+    print(out, name + "_median", figures.medianMs, "ms");
+    print(out, name + "_p95", figures.p95Ms, "ms");
+    print(out, name + "_max", figures.maxMs, "ms");
 }
 
 bool runTransport(QTextStream &out, bool serial, const QList<CRequest> &blocks)
@@ -162,12 +198,12 @@
     rig.closeInterface();
     const Figures mbpoll = measureMbpoll(mbpollTarget(rig.device), blocks);
 
-    print(out, prefix + "_master_mean", master.meanMs, "ms");
+    printTimes(out, prefix + "_master", master);
     print(out, prefix + "_floor_mean", floorMs, "ms");
     // A pty does not pace bytes at the baud rate: this part of the floor is not spent there.
     if (serial)
         print(out, prefix + "_floor_wire_part_mean", wireTotalMs / blocks.size(), "ms");
-    print(out, prefix + "_mbpoll_mean", mbpoll.meanMs, "ms");
+    printTimes(out, prefix + "_mbpoll", mbpoll);
     print(out, prefix + "_master_failures", master.failures, "reads", 0);
     print(out, prefix + "_mbpoll_failures", mbpoll.failures, "reads", 0);
     return master.failures == 0 && mbpoll.failures == 0;
